In the argument rules for the file and document tools, nearly all table rows spell out the same closed key rule by hand, and so do the two nested shapes for an edit and a block. Each nested shape also carries its own small function that does nothing but hand the value to `rule_holds`. The repetition hides what differs between rows, and a new row or shape can easily leave out a part. State the closed key rule once and the nested check once. Each tool must accept and refuse exactly the same arguments as today.

The table of tool rules has sixteen rows, and fifteen of them contain the text `.key_rule = KeyRule::within_set`. Only `attachments.read` differs, with `KeyRule::only_named`. The nested shapes `kEditShape` and `kBlockShape` repeat the same designated initializer, so the file states one decision seventeen times. What a reader wants from a row is the tool name, its field list and, for `files.edit`, the condition `one_edit_form`. Today those parts are surrounded by text that never varies among the fifteen rows.

The repetition is also slightly risky. `key_rule` in `ToolRule` defaults to `KeyRule::no_keys`, which demands an empty object. A new row that forgets the key rule therefore still compiles, and its tool then refuses every call that carries arguments. No present row has this fault, but the way rows are written invites it. I want the usual kind of row to be impossible to write without its key rule.

The second duplication is in the nested objects. `edit_holds` and `block_holds` have the same body apart from the shape passed to `rule_holds`. A third nested object would need a third copy, and a copied function that still names the old shape would compile without complaint and judge the wrong keys.

For the rows I add a constexpr function, `closed_rule`, which takes the tool name, the fields and an optional condition, and returns a `ToolRule` with `KeyRule::within_set`. The condition defaults to `nullptr`, which is also the member's own default, so rows without a condition get the same value as before. `files.edit` passes `one_edit_form` as the third argument. I leave `attachments.read` in its long form on purpose: it is the one row with another key rule, and it now stands out as such.

Changing the default of `key_rule` in `ToolRule` would shorten the rows too, but that struct serves the other tool families as well. A different default there could silently change a row elsewhere that relies on `no_keys`. A local function keeps the decision inside this file and leaves the shared vocabulary alone.

For the nested check I use a function template, `shape_holds`, whose parameter is a reference to a `ToolRule`. `form::custom` takes a plain function pointer, so a closure that captures the shape is not an option. A template instance such as `shape_holds<kEditShape>` is an ordinary function with the shape fixed at compile time, and its address is a constant expression. `kEdit` and `kBlock` therefore stay constexpr. The shapes are constexpr variables at namespace scope, so they have static storage and are valid arguments for a reference parameter, even inside an unnamed namespace.

Lifetime needs some care, because `ToolRule` holds its fields as a `std::span` and owns nothing. `closed_rule` receives the span by value and copies it into the result, so the stored pointer still refers to the original namespace-scope array and not to anything local to the function. If someone passed a local array, the constexpr initialization of a namespace-scope rule would be rejected, which is a useful safeguard. I state the static storage requirement in the comment on the function. The addresses `&kEdit` and `&kBlock`, which the list rules keep, are not affected, since both names stay where they are.

Two inputs show that the results stay the same. An edit element `{"oldText": "a", "replaceAll": true}` lacks the required `newText`, so `edit_holds` returns false today. Under the new lines `shape_holds<kEditShape>` passes the same object to `rule_holds` with the same fields and key rule, and it returns false again. A block `{"type": "heading", "level": 4}` fails in both cases, because `level` is held by `form::integer(1, 3)` and 4 is above the upper bound.

Some comments have to follow the code. The one on `kEditShape` says the rule is reached only through `edit_holds`, a name that goes away, so it now points to `kEdit`. The explanation of why `form::custom` needs a wrapper moves to the template, where it covers both shapes. The overview at the top speaks of a small predicate, and I reword it to say that one predicate template serves the nested objects. The tool names, the row order and the array `kRules` itself stay, and the rule table that joins the families receives the same span type as before.

A test should pin down the table as data through `file_document_rules()`: sixteen rows in their present order, `only_named` for `attachments.read`, `within_set` for the other fifteen, and a non-null `conditions` for `files.edit` alone. Beyond that, a few calls to `judge_local_tool_args` should cover the nested shapes, with one valid and one invalid element each for an edit and a block. An unknown key inside an element is the most telling case, because it fails only if the closed key rule really reaches the nested object. All of these checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no verdict.

@@ -2,8 +2,8 @@
  * Holds the argument rules for the attachment, file and document tools as constant tables, one
  * ToolRule row per tool, handed out through a single span. A row names its tool and points at a
  * list of FieldRule entries, which in turn use value rules shared between tools, such as the path
- * and edit text rules. Nested objects are checked by the same engine: a small predicate calls
- * rule_holds on an inner ToolRule, and a custom value rule makes that predicate usable as the
+ * and edit text rules. Nested objects are checked by the same engine: one predicate template calls
+ * rule_holds on an inner ToolRule, and a custom value rule makes each instance usable as the
  * element rule of an array. What a field list cannot express, the choice between two forms of an
  * edit, is left to a condition function. The tables hold no state that changes.
  */
@@ -17,6 +17,20 @@
 namespace {
 
 using nlohmann::json;
+
+// A rule with a closed key set: a key outside `fields` is refused, and a required one has to be
+// present. The array behind `fields` must have static storage, as the rule keeps only a span.
+constexpr ToolRule closed_rule(std::string_view tool, std::span<const FieldRule> fields,
+                               bool (*conditions)(const json& args) = nullptr) {
+  return {.tool = tool, .key_rule = KeyRule::within_set, .fields = fields, .conditions = conditions};
+}
+
+// form::custom takes a function of one JSON value, so each instance binds an inner rule to
+// rule_holds and lets a whole object be judged as if it were a single value.
+template <const ToolRule& kShape>
+bool shape_holds(const json& value) {
+  return rule_holds(value, kShape);
+}
 
 // 1048576 is 1024 * 1024. The limit applies to each text by itself, and files.write uses it for
 // content too, so a change here moves the edit tools and the write tool together.
@@ -36,12 +50,9 @@
     {.key = "newText", .required = true, .value = kNewText},
     {.key = "replaceAll", .value = form::boolean()},
 };
-// The tool name here is no entry of the table below; this rule is reached only through edit_holds.
-constexpr ToolRule kEditShape{.tool = "edit", .key_rule = KeyRule::within_set, .fields = kEditKeys};
-// form::custom takes a function of one JSON value, so this wrapper binds the inner rule to
-// rule_holds and lets a whole object be judged as if it were a single value.
-bool edit_holds(const json& value) { return rule_holds(value, kEditShape); }
-constexpr ValueRule kEdit = form::custom(edit_holds);
+// The tool name here is no entry of the table below; this rule is reached only through kEdit.
+constexpr ToolRule kEditShape = closed_rule("edit", kEditKeys);
+constexpr ValueRule kEdit = form::custom(shape_holds<kEditShape>);
 // The list rule keeps the address of its element rule, so kEdit has to be a namespace-scope
 // constant that outlives it. An empty list and one of 65 edits are both refused.
 constexpr ValueRule kEditList = form::array_of(1, 64, &kEdit);
@@ -60,9 +71,8 @@
     {.key = "level", .value = form::integer(1, 3)},
     {.key = "align", .value = form::one_of(kAlignments)},
 };
-constexpr ToolRule kBlockShape{.tool = "block", .key_rule = KeyRule::within_set, .fields = kBlockKeys};
-bool block_holds(const json& value) { return rule_holds(value, kBlockShape); }
-constexpr ValueRule kBlock = form::custom(block_holds);
+constexpr ToolRule kBlockShape = closed_rule("block", kBlockKeys);
+constexpr ValueRule kBlock = form::custom(shape_holds<kBlockShape>);
 // Shared by documents.write and documents.append, so neither accepts a call without blocks, and
 // both stop at 400.
 constexpr ValueRule kBlockList = form::array_of(1, 400, &kBlock);
@@ -173,21 +183,21 @@
 // files.
 constexpr ToolRule kRules[] = {
     {.tool = "attachments.read", .key_rule = KeyRule::only_named, .fields = kAttachmentPath},
-    {.tool = "files.read", .key_rule = KeyRule::within_set, .fields = kReadFields},
-    {.tool = "files.list", .key_rule = KeyRule::within_set, .fields = kListFields},
-    {.tool = "files.search", .key_rule = KeyRule::within_set, .fields = kSearchFields},
-    {.tool = "files.write", .key_rule = KeyRule::within_set, .fields = kWriteFields},
-    {.tool = "files.edit", .key_rule = KeyRule::within_set, .fields = kEditFields, .conditions = one_edit_form},
-    {.tool = "documents.read", .key_rule = KeyRule::within_set, .fields = kDocumentReadFields},
-    {.tool = "documents.replace", .key_rule = KeyRule::within_set, .fields = kDocumentReplaceFields},
-    {.tool = "documents.write", .key_rule = KeyRule::within_set, .fields = kDocumentWriteFields},
-    {.tool = "documents.append", .key_rule = KeyRule::within_set, .fields = kDocumentAppendFields},
-    {.tool = "files.copy", .key_rule = KeyRule::within_set, .fields = kCopyFields},
-    {.tool = "files.mkdir", .key_rule = KeyRule::within_set, .fields = kPathFields},
-    {.tool = "files.move", .key_rule = KeyRule::within_set, .fields = kMoveFields},
-    {.tool = "files.trash", .key_rule = KeyRule::within_set, .fields = kPathFields},
-    {.tool = "files.delete", .key_rule = KeyRule::within_set, .fields = kDeleteFields},
-    {.tool = "files.deletePermanent", .key_rule = KeyRule::within_set, .fields = kDeleteFields},
+    closed_rule("files.read", kReadFields),
+    closed_rule("files.list", kListFields),
+    closed_rule("files.search", kSearchFields),
+    closed_rule("files.write", kWriteFields),
+    closed_rule("files.edit", kEditFields, one_edit_form),
+    closed_rule("documents.read", kDocumentReadFields),
+    closed_rule("documents.replace", kDocumentReplaceFields),
+    closed_rule("documents.write", kDocumentWriteFields),
+    closed_rule("documents.append", kDocumentAppendFields),
+    closed_rule("files.copy", kCopyFields),
+    closed_rule("files.mkdir", kPathFields),
+    closed_rule("files.move", kMoveFields),
+    closed_rule("files.trash", kPathFields),
+    closed_rule("files.delete", kDeleteFields),
+    closed_rule("files.deletePermanent", kDeleteFields),
 };
 
 }  // namespace
